The simulated printer's tests run every member of the two controls through a refusal, but the library interface has no such sweep, so a function added there could ignore a requested failure unnoticed. Calls that do their work and then lose their answer or report an error are barely covered either. Run every library function through a refusal, a raised error and an unavailable library. For the library and both controls, also check that opening, closing, cancelling and reports really happen when the answer is lost or an error follows. Callers rely on that difference to avoid selling twice.

The simulated printer offers two families of failures. In the first the call does nothing: it answers a code, raises an error, or the whole library cannot be loaded. In the second the call does its work and only the answer is wrong: it is lost on the port, or an error code follows. A caller has to treat the two differently, because repeating a close that was never made is right, while repeating the sale after one that was made sells twice.

The control test already has the right shape for the first family. It reads the members out of the header, demands a row for each, and runs each row refused and unrefused. Its table of cases, however, lists only the two control headers. Nothing comparable reads the header of the library interface, so a function added there can skip the failure check without any test turning red.

The second family is weaker. The lost answer of `Modelo` is checked with `EXPECT_THROW`, which accepts any `ErrorDispositivo`. If the control raised number 4242 there, the present check would pass. The simulator's header promises the port's timeout, so I compare the number with `Sim::kSinRespuesta`, which is 0x100000B; a 4242 then fails, and so does a call that returns normally.

For the library I add `kMiembrosBiblioteca`, keyed by function name like the control tables. Its rows need more than a flag for an open voucher, because `Conectar` only succeeds on a disconnected library, whereas `CerrarComprobante` needs a voucher in progress. The `Previo` value therefore has three states, and `preparar_biblioteca` brings a connected fixture with one ticket sold into the state that a row names.

I considered folding the library into `Miembro`, whose call returns an optional boolean. That would lose the code, which is precisely what a library call answers. Changing `Miembro` to carry codes would mean rewriting every control row for no gain there. A separate row type whose call returns `qint32` stays smaller and says what it means.

The check that a table and its header agree is now needed twice, so it moves into `miembros_con_fila`. It still refuses an empty list of members, a row without a member and a member without a row. It returns the keys of the table, so the loops run over rows that certainly exist, and the `continue` for a missing row is no longer needed. A member without a row still fails with the same message.

The refusal test for the library asks for code 4242, which is none of the printer's own constants, so that answer can only come from the requested failure. It then makes the same call raise, and then makes the library unavailable. After the three attempts, files and counters must be as they were. Finally the failures are withdrawn and the same call must answer 0.

That last step does double work. It proves that the row's arguments and state are acceptable, and it catches a refusal that secretly acted. If a refused `Conectar` had connected after all, the repeated call would answer `kYaConectada` instead of 0, although no file would show it. A refused close that had really closed the voucher would leave nothing for the repeated close to act on.

For the second family I need to say what "did its work" means. The cleanest definition is a comparison with another printer that received the same calls and no failure. Comparing file contents between two printers is risky, since a ticket probably may carry something that depends on the moment. `cuentas_de` therefore takes the open voucher, the two report counts, the day's vouchers and total, and the file names, but no contents.

Take the Z closing through the second control. `preparar_control` sells two units at 50 with tax included, so before the call the text reads one voucher in the day, a total of 100.00 and no Z closings. After an accepted closing it reads one Z closing, no vouchers and 0.00. With a lost answer the call must raise `kSinRespuesta` and the text must equal that second state; a closing skipped by mistake would leave the first one and fail.

The orders in these two tests are named explicitly rather than taken from the whole table. A query or a port setting leaves no trace in `cuentas_de`, so comparing it would prove nothing. Each run also requires that the text differ from the one taken before the call, which keeps an order with no visible effect from slipping into the list and passing emptily.

The controls do not report a late error alike. The simulator's header says that one of them answers false while the other raises the code. `respuesta_de` turns both into a number: what was raised, `kFalso` for a false, and 0 otherwise. Each entry of `kControles` states which one it expects. A lost answer raises in both controls, so that expectation is shared.

The same text replaces the bare comparison of `comprobante_abierto` in the two existing refusal tests. Its first line is that very flag, so the check is not loosened, and the counters join it. Much of this overlaps with the comparison of `contenido`, because the printer keeps its counters in its folder. The gain is a direct check of what the accessors answer, and a failure that prints readable lines. The contents are still compared as before.

Moving the cases of the control test to namespace scope is what lets the refusal test and the late-answer test share them, together with the preparation that sells a ticket first. The existing loop keeps its two halves, accepted on one printer and refused on another. I assume that every library function honours the requested failures, as the simulator's header promises, and the new table is there to hold it to that.

@@ -1,6 +1,7 @@
 // The simulated fiscal printer: what it refuses (and that a refusal changes nothing), the
 // descriptions of its codes, its counters and reports across restarts, its files, and the
-// failures a test can ask of it.
+// failures a test can ask of it, both those where the call does nothing and those where it does
+// its work and the answer goes wrong.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/error_dispositivo.h"
 #include "platform/impresora_fiscal_simulada.h"
@@ -34,6 +36,21 @@
     QMap<QString, QByteArray> archivos;
     for (const QString& n : QDir(carpeta).entryList(QDir::Files)) archivos[n] = leer_archivo_sim(QDir(carpeta).filePath(n));
     return archivos;
+}
+
+// What the printer has counted and the names of its files, a line each, so that a failed
+// comparison shows which one moved. The files' contents are left out: this text also compares two
+// printers given the same calls, whose files need not hold the same bytes.
+std::string cuentas_de(const Sim& sim) {
+    QStringList lineas = {
+        "abierto: " + QString::number(int(sim.comprobante_abierto())),
+        "cierres Z: " + QString::number(sim.cierres_z()),
+        "informes X: " + QString::number(sim.informes_x()),
+        "comprobantes del día: " + QString::number(sim.comprobantes_del_dia()),
+        "total del día: " + QString::number(sim.total_del_dia(), 'f', 2),
+    };
+    lineas += QDir(sim.carpeta()).entryList(QDir::Files);
+    return lineas.join('\n').toStdString();
 }
 
 // A connected library with one ticket sold, so that counters exist.
@@ -107,10 +124,10 @@
         // Taken after the preparation, so that only what the refused call does can make a
         // difference.
         const auto antes = contenido(p.carpeta());
-        const bool abierto = p.sim.comprobante_abierto();
+        const std::string cuentas = cuentas_de(p.sim);
         EXPECT_EQ(c.llamada(p.b), c.codigo) << c.caso;
         EXPECT_EQ(contenido(p.carpeta()), antes) << c.caso;
-        EXPECT_EQ(p.sim.comprobante_abierto(), abierto) << c.caso;
+        EXPECT_EQ(cuentas_de(p.sim), cuentas) << c.caso;
         // The refused call is still written in the printer's journal, as its last entry, with the
         // code in decimal text. Files and open voucher stay as they were, but the journal does
         // grow.
@@ -526,7 +543,13 @@
     // First the call succeeds, so that the error expected next can only come from the lost answer.
     ASSERT_TRUE(p.sim.control_hasar().Modelo() > 0);
     p.sim.perder_respuesta(QStringLiteral("Modelo"));
-    EXPECT_THROW(p.sim.control_hasar().Modelo(), ErrorDispositivo);
+    try {
+        p.sim.control_hasar().Modelo();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ErrorDispositivo& e) {
+        // The port's timeout and no other error: it is what tells the caller to ask again.
+        EXPECT_EQ(e.numero(), Sim::kSinRespuesta);
+    }
     p.sim.quitar_fallas();
     EXPECT_NO_THROW(p.sim.control_hasar().Modelo());
 }
@@ -535,7 +558,7 @@
 // destructor): a member added later is in the tables below, or they fail.
 QStringList miembros_de(const QString& cabecera) {
     // The macro holds the folder of the interface headers. If the header cannot be opened the
-    // check fails here and the list comes back empty, which the test using it also refuses.
+    // check fails here and the list comes back empty, which miembros_con_fila also refuses.
     QFile f(QDir(QStringLiteral(BRISOLVEK_INTERFACES_DISPOSITIVOS)).filePath(cabecera));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << cabecera.toStdString();
     // Between "virtual" and the name only words, colons, angle brackets, ampersands and spaces may
@@ -545,6 +568,21 @@
     QStringList nombres;
     for (auto it = declarado.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) nombres << it.next().captured(1);
     return nombres;
+}
+
+// The names in a table of members, once it is checked against the header both ways.
+template <typename Fila>
+QStringList miembros_con_fila(const QString& cabecera, const QMap<QString, Fila>& tabla) {
+    const QStringList miembros = miembros_de(cabecera);
+    // Without this check an expression that matched nothing would say nothing of the members that
+    // have no row.
+    EXPECT_FALSE(miembros.isEmpty()) << cabecera.toStdString();
+    // A row left behind after its member was renamed or removed, then a member that has no row.
+    for (const QString& nombre : tabla.keys())
+        EXPECT_TRUE(miembros.contains(nombre)) << cabecera.toStdString() << ": " << nombre.toStdString();
+    for (const QString& nombre : miembros)
+        EXPECT_TRUE(tabla.contains(nombre)) << cabecera.toStdString() << ": " << nombre.toStdString() << ": un miembro que la prueba no llama";
+    return tabla.keys();
 }
 
 // One call of a control's member with arguments the printer takes. A command whose false
@@ -607,54 +645,113 @@
     {"Cancelar", {true, [](Sim& s) { return s.control_hasar().Cancelar(), std::optional<bool>(); }}},
 };
 
+// The state in which a function of the library succeeds.
+enum class Previo { kDesconectada, kConectada, kAbierta };
+
+// One call of a library function with arguments the printer takes; it answers the library's code.
+struct MiembroBiblioteca {
+    Previo previo;
+    std::function<qint32(BibliotecaEpsonFiscal&)> llamar;
+};
+
+const QMap<QString, MiembroBiblioteca> kMiembrosBiblioteca = {
+    {"ConfigurarVelocidad", {Previo::kDesconectada, [](auto& b) { return b.ConfigurarVelocidad(9600); }}},
+    {"ConfigurarPuerto", {Previo::kDesconectada, [](auto& b) { return b.ConfigurarPuerto("2"); }}},
+    {"Conectar", {Previo::kDesconectada, [](auto& b) { return b.Conectar(); }}},
+    {"Desconectar", {Previo::kConectada, [](auto& b) { return b.Desconectar(); }}},
+    {"ConsultarDescripcionDeError",
+     {Previo::kConectada, [](auto& b) { QByteArray t(200, '\0'); return b.ConsultarDescripcionDeError(Sim::kSinComprobante, t, 200); }}},
+    {"ConsultarVersionDll",
+     {Previo::kConectada, [](auto& b) { QByteArray t(200, '\0'); qint32 x = 0, y = 0; return b.ConsultarVersionDll(t, 200, x, y); }}},
+    {"EstablecerCola", {Previo::kConectada, [](auto& b) { return b.EstablecerCola(1, "Gracias"); }}},
+    {"CargarDatosCliente",
+     {Previo::kConectada, [](auto& b) { return b.CargarDatosCliente("Cliente", "", "Calle 1", "", "", 1, "12345678", 5); }}},
+    {"AbrirComprobante", {Previo::kConectada, [](auto& b) { return b.AbrirComprobante(2); }}},
+    {"ImprimirItem", {Previo::kAbierta, [](auto& b) { return b.ImprimirItem(200, "x", "1", "10", 5, 0, "", 1, "", "", 7); }}},
+    {"CargarPago", {Previo::kAbierta, [](auto& b) { return b.CargarPago(200, 20, 1, "121.00", "", "", "", ""); }}},
+    {"ConsultarTipoComprobanteActual",
+     {Previo::kAbierta, [](auto& b) { QByteArray t(200, '\0'); return b.ConsultarTipoComprobanteActual(t, 200); }}},
+    {"ConsultarNumeroComprobanteUltimo",
+     {Previo::kConectada, [](auto& b) { QByteArray t(200, '\0'); return b.ConsultarNumeroComprobanteUltimo("82", t, 200); }}},
+    {"CerrarComprobante", {Previo::kAbierta, [](auto& b) { return b.CerrarComprobante(); }}},
+    {"Cancelar", {Previo::kAbierta, [](auto& b) { return b.Cancelar(); }}},
+    {"ImprimirCierreZ", {Previo::kConectada, [](auto& b) { return b.ImprimirCierreZ(); }}},
+    {"ImprimirCierreX", {Previo::kConectada, [](auto& b) { return b.ImprimirCierreX(); }}},
+    {"DescargarPeriodoPendiente",
+     {Previo::kConectada, [](auto& b) { QTemporaryDir d; return b.DescargarPeriodoPendiente(d.path().toUtf8()); }}},
+};
+
+// Takes the connected printer to the state a row needs. The item is 121,00 with its VAT, the
+// amount that the row of CargarPago pays.
+void preparar_biblioteca(Conectada& p, Previo previo) {
+    if (previo == Previo::kDesconectada) {
+        EXPECT_EQ(p.b.Desconectar(), 0);
+        p.b.ConfigurarPuerto("2");
+    }
+    if (previo == Previo::kAbierta) {
+        EXPECT_EQ(p.b.AbrirComprobante(2), 0);
+        EXPECT_EQ(p.b.ImprimirItem(200, "Tuerca", "1", "100", 5, 0, "", 1, "", "", 7), 0);
+    }
+}
+
+// A code that is none of the printer's own, so it can only come from the failure asked for.
+constexpr qint32 kCodigoPedido = 4242;
+// What respuesta_de gives for a command that answered false.
+constexpr long kFalso = -1;
+
+// What a control's call tells its caller: the number it raised, kFalso, or 0 for anything else.
+long respuesta_de(const Miembro& m, Sim& s) {
+    try {
+        return m.llamar(s) == std::optional<bool>(false) ? kFalso : 0;
+    } catch (const ErrorDispositivo& e) {
+        return e.numero();
+    }
+}
+
+struct ControlProbado {
+    const char* cabecera;
+    const QMap<QString, Miembro>& tabla;
+    // Opens a voucher and prints one item through the control under test, for the members that
+    // only succeed with one in progress.
+    std::function<void(Sim&)> abrir;
+    QStringList ordenes;  // the members whose work shows in cuentas_de
+    long tardio;          // what respuesta_de gives when kCodigoPedido follows the work
+};
+
+const ControlProbado kControles[] = {
+    {"control_epson.h", kMiembrosEpson,
+     [](Sim& s) {
+         ASSERT_TRUE(s.control_epson().AbrirComprobante(apertura_epson()));
+         ASSERT_TRUE(s.control_epson().ImprimirItem(kItemEpson));
+     },
+     {"AbrirComprobante", "CerrarComprobante", "CierreFiscal", "Cancelar"}, kFalso},
+    {"control_hasar.h", kMiembrosHasar,
+     [](Sim& s) {
+         s.control_hasar().AbrirComprobante(49);
+         s.control_hasar().ImprimirItem("Arandela", 1, 110.5, 10.5, 0);
+     },
+     {"AbrirComprobante", "CerrarComprobante", "CierreZ", "CierreX", "Cancelar"}, kCodigoPedido},
+};
+
+// A printer with one ticket sold: counters and a file to keep. The sale goes through the same
+// control whichever one is being tested, since both drive the same printer. The second voucher, if
+// the member needs one, is opened only after this one is closed.
+void preparar_control(Sim& s, const ControlProbado& control, const Miembro& m) {
+    s.control_hasar().AbrirComprobante(49);
+    s.control_hasar().ImprimirItem("Tuerca", 2, 50, 21, 0);
+    s.control_hasar().CerrarComprobante();
+    if (m.con_abierto) control.abrir(s);
+}
+
 // Every member of each control, refused by the printer: a command answers false or raises,
 // anything else raises (a refused query is no answer: never an empty number, a zero or "none
 // open"), and the refusal changes nothing the printer holds. Each call succeeds unrefused.
 TEST(ImpresoraFiscalSimulada, CadaMiembroDeLosControlesRechazadoNoContesta) {
-    const struct {
-        const char* cabecera;
-        const QMap<QString, Miembro>& tabla;
-        // Opens a voucher and prints one item through the control under test, for the members that
-        // only succeed with one in progress.
-        std::function<void(Sim&)> abrir;
-    } controles[] = {
-        {"control_epson.h", kMiembrosEpson,
-         [](Sim& s) {
-             ASSERT_TRUE(s.control_epson().AbrirComprobante(apertura_epson()));
-             ASSERT_TRUE(s.control_epson().ImprimirItem(kItemEpson));
-         }},
-        {"control_hasar.h", kMiembrosHasar,
-         [](Sim& s) {
-             s.control_hasar().AbrirComprobante(49);
-             s.control_hasar().ImprimirItem("Arandela", 1, 110.5, 10.5, 0);
-         }},
-    };
-    for (const auto& control : controles) {
-        const QStringList miembros = miembros_de(QString::fromLatin1(control.cabecera));
-        // Without this check an expression that matched nothing would leave the loop below with no
-        // members to try.
-        EXPECT_FALSE(miembros.isEmpty()) << control.cabecera;
-        // This direction finds a row left behind after its member was renamed or removed; the loop
-        // below finds a member that has no row.
-        for (const QString& nombre : control.tabla.keys())
-            EXPECT_TRUE(miembros.contains(nombre)) << control.cabecera << ": " << nombre.toStdString();
-        for (const QString& nombre : miembros) {
+    for (const auto& control : kControles) {
+        for (const QString& nombre : miembros_con_fila(QString::fromLatin1(control.cabecera), control.tabla)) {
             SCOPED_TRACE(std::string(control.cabecera) + ": " + nombre.toStdString());
             const auto m = control.tabla.constFind(nombre);
-            if (m == control.tabla.cend()) {
-                ADD_FAILURE() << "un miembro que la prueba no llama";
-                continue;
-            }
-            // A printer with one ticket sold: counters and a file to keep.
-            const auto preparada = [&](Sim& s) {
-                // The first sale goes through the Hasar control whichever control is being tested,
-                // since both drive the same printer. The second voucher, if the member needs one,
-                // is opened only after this one is closed.
-                s.control_hasar().AbrirComprobante(49);
-                s.control_hasar().ImprimirItem("Tuerca", 2, 50, 21, 0);
-                s.control_hasar().CerrarComprobante();
-                if (m->con_abierto) control.abrir(s);
-            };
+            const auto preparada = [&](Sim& s) { preparar_control(s, control, *m); };
             {
                 // First the call with no failure asked, on a printer of its own. It proves the
                 // row's arguments and state acceptable, so that the refusal in the second half is
@@ -676,7 +773,7 @@
             // Taken once the sale and the voucher in progress are in place, so that any difference
             // comes from the refused call.
             const auto antes = contenido(sim.carpeta());
-            const bool abierto = sim.comprobante_abierto();
+            const std::string cuentas = cuentas_de(sim);
             sim.fallar(nombre, Sim::kCampoInvalido);
             try {
                 const std::optional<bool> r = m->llamar(sim);
@@ -687,7 +784,86 @@
                 EXPECT_EQ(e.numero(), Sim::kCampoInvalido);
             }
             EXPECT_EQ(contenido(sim.carpeta()), antes);
-            EXPECT_EQ(sim.comprobante_abierto(), abierto);
+            EXPECT_EQ(cuentas_de(sim), cuentas);
+        }
+    }
+}
+
+// Every function of the library, made to fail before it does anything: it answers the code asked
+// for, raises the error asked for, or raises because the library cannot be loaded. None of the
+// three changes what the printer holds, and the same call succeeds once they are withdrawn.
+TEST(ImpresoraFiscalSimulada, CadaFuncionDeLaBibliotecaFallidaNoHaceNada) {
+    for (const QString& nombre : miembros_con_fila("biblioteca_epson_fiscal.h", kMiembrosBiblioteca)) {
+        SCOPED_TRACE(nombre.toStdString());
+        const MiembroBiblioteca m = kMiembrosBiblioteca[nombre];
+        Conectada p;
+        preparar_biblioteca(p, m.previo);
+        const auto antes = contenido(p.carpeta());
+        const std::string cuentas = cuentas_de(p.sim);
+
+        p.sim.fallar(nombre, kCodigoPedido);
+        EXPECT_EQ(m.llamar(p.b), kCodigoPedido);
+        EXPECT_EQ(p.sim.diario().last().funcion, nombre);
+        EXPECT_EQ(p.sim.diario().last().resultado, QString::number(kCodigoPedido));
+        p.sim.quitar_fallas();
+        p.sim.lanzar(nombre, 1002, "Papel agotado");
+        EXPECT_THROW(m.llamar(p.b), ErrorDispositivo);
+        p.sim.quitar_fallas();
+        p.sim.biblioteca_no_disponible(true);
+        EXPECT_THROW(m.llamar(p.b), ErrorDispositivo);
+        p.sim.quitar_fallas();
+
+        EXPECT_EQ(contenido(p.carpeta()), antes);
+        EXPECT_EQ(cuentas_de(p.sim), cuentas);
+        // A Conectar that had connected in spite of its failure would answer kYaConectada here.
+        EXPECT_EQ(m.llamar(p.b), 0) << "sin falla";
+    }
+}
+
+// The orders of the library that do their work and then answer wrong, because the answer is lost
+// or an error follows: the printer is left as the same order leaves it when all goes well.
+TEST(ImpresoraFiscalSimulada, LaBibliotecaHaceLaOrdenAunqueContesteMal) {
+    for (const QString& nombre : {"AbrirComprobante", "CerrarComprobante", "Cancelar", "ImprimirCierreZ", "ImprimirCierreX"}) {
+        SCOPED_TRACE(nombre.toStdString());
+        const MiembroBiblioteca m = kMiembrosBiblioteca[nombre];
+        // Makes the call on a printer of its own and gives what the printer holds afterwards.
+        const auto probar = [&](const std::function<void(Sim&)>& pedir, qint32 esperado) {
+            Conectada p;
+            preparar_biblioteca(p, m.previo);
+            const std::string antes = cuentas_de(p.sim);
+            pedir(p.sim);
+            EXPECT_EQ(m.llamar(p.b), esperado);
+            const std::string despues = cuentas_de(p.sim);
+            EXPECT_NE(despues, antes) << "la orden no se hizo";
+            return despues;
+        };
+        const std::string hecha = probar([](Sim&) {}, 0);
+        EXPECT_EQ(probar([&](Sim& s) { s.perder_respuesta(nombre); }, Sim::kSinRespuesta), hecha);
+        EXPECT_EQ(probar([&](Sim& s) { s.fallar_tras_hacer(nombre, kCodigoPedido); }, kCodigoPedido), hecha);
+    }
+}
+
+// The same of the controls: both raise the port's timeout when the answer is lost, and each tells
+// an error that follows the work in its own way.
+TEST(ImpresoraFiscalSimulada, LosControlesHacenLaOrdenAunqueContestenMal) {
+    for (const auto& control : kControles) {
+        for (const QString& nombre : control.ordenes) {
+            SCOPED_TRACE(std::string(control.cabecera) + ": " + nombre.toStdString());
+            const Miembro m = control.tabla[nombre];
+            const auto probar = [&](const std::function<void(Sim&)>& pedir, long esperado) {
+                QTemporaryDir dir;
+                Sim sim(dir.filePath(Sim::kCarpeta));
+                preparar_control(sim, control, m);
+                const std::string antes = cuentas_de(sim);
+                pedir(sim);
+                EXPECT_EQ(respuesta_de(m, sim), esperado);
+                const std::string despues = cuentas_de(sim);
+                EXPECT_NE(despues, antes) << "la orden no se hizo";
+                return despues;
+            };
+            const std::string hecha = probar([](Sim&) {}, 0);
+            EXPECT_EQ(probar([&](Sim& s) { s.perder_respuesta(nombre); }, Sim::kSinRespuesta), hecha);
+            EXPECT_EQ(probar([&](Sim& s) { s.fallar_tras_hacer(nombre, kCodigoPedido); }, control.tardio), hecha);
         }
     }
 }
